The object finder tests scan with several machines but with no type extensions, so a finder that skipped the second extension would go unnoticed. Cover needed and forbidden files whose names depend on the extension, including a failure that only the second extension causes.

The fixture's Two() builds its machine numbers from two type and number pairs and passes no extensions. The finders evaluate an entry for every machine and extension, and with no extension they use extension index 0 once. With the numbers from Two(), a pattern such as D:\Ext\{TYPE_}{EXT$}.dat therefore completes to D:\Ext\123.dat for the first machine, and the extension part stays empty. A loop that stopped after the first extension would give the same result, so such a scan proves nothing about extensions.

Numbers() already accepts a list of extensions as its second argument, so a small helper beside Two() is enough. I prefer a new helper to giving Two() extensions, because that would multiply the variations in the tests that use it and change their found objects. One machine is also the better choice here. With two machines and two extensions, the expected list would depend on which loop is the outer one, and that is not what I want to pin down.

With the extensions E1 and E2, the same pattern completes to D:\Ext\123E1.dat and then to D:\Ext\123E2.dat. Only the first file exists, so the entry has to be reported once, while the object for extension index 0 stays recorded. The pattern D:\Ext\{$}.cfg completes to 1.cfg and 2.cfg. Both files exist, so it adds no report line and leaves one object for index 0 and one for index 1. This also fixes the difference between the index, which counts from zero, and {$}, which counts from one.

The forbidden file finder needs the opposite arrangement, because a file that does not exist lets its loop go on. E1.lck is absent and E2.lck exists, so D:\Ext\{EXT$}.lck appears in the report only if the second extension is evaluated. Both lists fit in one program ini, since each finder reads its own section, and both finders can share the same numbers object.

@@ -28,6 +28,8 @@
 protected:
     // Two machines with commission numbers.
     QVMachineNumbers Two() { return Numbers({{"123", "4711"}, {"456", "4712"}}); }
+    // One machine with two type extensions.
+    QVMachineNumbers OneExtended() { return Numbers({{"123", "4711"}}, {"E1", "E2"}); }
     // The texts of each found object, "|"-joined.
     static std::vector<std::wstring> Found(const QVObjectFinder& p_finder) {
         std::vector<std::wstring> l_found;
@@ -119,6 +121,27 @@
     // the missing files, where the lack of machines makes such an entry fail.
     l_finder.SetMachineNumbers(&l_none);
     EXPECT_EQ(l_finder.ScanPatterns(), L"D:\\Plc\\b.lck\r\n");
+}
+
+// {EXT$} is the text of the extension and {$} its position counted from one. 123E2.dat is absent
+// and E2.lck exists, so both reports come from the second extension alone.
+TEST_F(ObjectFinderTest, EveryExtensionIsChecked) {
+    ProgramIni("[Files Needed]\r\nCnt=2\r\n"
+               "File1=D:\\Ext\\{TYPE_}{EXT$}.dat\r\nFile2=D:\\Ext\\{$}.cfg\r\n"
+               "[Forbidden Files]\r\nCnt=1\r\nFile1=D:\\Ext\\{EXT$}.lck\r\n");
+    for (const wchar_t* l_pszFile : {L"123E1.dat", L"1.cfg", L"2.cfg", L"E2.lck"})
+        m_machine.WriteFile(std::wstring(L"D:\\Ext\\") + l_pszFile, "");
+    const QVMachineNumbers l_numbers = OneExtended();
+    QVMissingFileFinder l_missing(kProgramIni);
+    l_missing.SetMachineNumbers(&l_numbers);
+    EXPECT_EQ(l_missing.ScanPatterns(), L"D:\\Ext\\{TYPE_}{EXT$}.dat\r\n");
+    EXPECT_EQ(Found(l_missing), (std::vector<std::wstring>{
+                                    L"0,0|D:\\Ext\\{TYPE_}{EXT$}.dat|D:\\Ext\\123E1.dat",
+                                    L"0,0|D:\\Ext\\{$}.cfg|D:\\Ext\\1.cfg",
+                                    L"0,1|D:\\Ext\\{$}.cfg|D:\\Ext\\2.cfg"}));
+    QVForbiddenFileFinder l_forbidden(kProgramIni);
+    l_forbidden.SetMachineNumbers(&l_numbers);
+    EXPECT_EQ(l_forbidden.ScanPatterns(), L"D:\\Ext\\{EXT$}.lck\r\n");
 }
 
 // {_} is the machine's position counted from one, so entry 1 reads Number1 and expects 4711, then
